The enumeration of matching filters in the registration tests silently drops an entry whose class id cannot be read, and treats a failed step as the end of the list. A check that a filter is absent can then pass wrongly. Such failures should fail the test.

The loop fetches one moniker at a time and adds each class id it manages to read to found. Every other outcome is silent. If Next returns anything but S_OK, the loop breaks, so an error code looks the same as the normal end of the list. If BindToStorage fails or gives no bag, the entry is skipped. If Read fails, gives something other than a BSTR, or gives text that CLSIDFromString rejects, nothing is added. For a check that a filter is present, this is harmless, because the missing id makes the check fail. For a check that a filter is absent, it is wrong: an unreadable entry may be exactly the filter that should not be there. The tests probably ask both questions of this list.

Take a list with one entry whose Read succeeds but leaves value.vt as VT_EMPTY. Under the present lines found stays empty and no failure is recorded, so an absence check passes. Under the new lines the comparison of value.vt with VT_BSTR records a failure, and the test fails whatever the caller concludes. Similarly, if Next returns E_FAIL on the first call, the loop now ends with a recorded failure instead of looking like an empty list.

I use EXPECT rather than ASSERT because this code collects a result to return, and gtest's fatal assertions need a function returning void. Returning an error beside the list would push the same handling onto each caller. For Next I accept any success code as the end, since S_FALSE is the usual answer when fewer items than requested remain. The loop still continues only on S_OK, and a null bag still has to be skipped after it is recorded, because the next step dereferences it.

The runtime's filter mapper hands out monikers that answer BindToStorage with the filter's property bag, so a healthy entry should satisfy these expectations. VariantClear still runs after a failed Read, because VariantInit comes first. If the text does not parse, clsid is still added to found, but the test has already failed by then, so that id cannot hide anything. No separate test case is needed, because the existing queries run through these expectations.

@@ -97,21 +97,29 @@
         // Declared inside the loop so that each moniker is released before the next is fetched and
         // the out pointer starts empty on every pass.
         CComPtr<IMoniker> moniker;
-        if (monikers->Next(1, &moniker, nullptr) != S_OK)
+        const HRESULT next = monikers->Next(1, &moniker, nullptr);
+        if (next != S_OK) {
+            // The end of the list is a success code as well; an error would cut the list short.
+            EXPECT_TRUE(SUCCEEDED(next));
             break;
+        }
         CComPtr<IPropertyBag> bag;
-        // An entry without a property bag is skipped, not reported; it merely cannot appear in the
-        // result.
-        if (moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ppv()) != S_OK || !bag)
+        // An entry that cannot be read is a failure, not merely skipped: it may be the very filter
+        // that a caller expects to be absent.
+        EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ppv()), S_OK);
+        EXPECT_TRUE(bag);
+        if (!bag)
             continue;
         // Initialised to empty so that VariantClear below is valid even when Read fails. After a
         // successful read that call frees the BSTR.
         VARIANT value;
         VariantInit(&value);
-        if (bag->Read(L"CLSID", &value, nullptr) == S_OK && value.vt == VT_BSTR) {
+        EXPECT_EQ(bag->Read(L"CLSID", &value, nullptr), S_OK);
+        EXPECT_EQ(value.vt, static_cast<VARTYPE>(VT_BSTR));
+        if (value.vt == VT_BSTR) {
             CLSID clsid = GUID_NULL;
-            if (CLSIDFromString(value.bstrVal, &clsid) == S_OK)
-                found.push_back(clsid);
+            EXPECT_EQ(CLSIDFromString(value.bstrVal, &clsid), S_OK);
+            found.push_back(clsid);
         }
         VariantClear(&value);
     }
